Exporting a report can overwrite an existing file without any warning. If the user types a name without a known suffix, the suffix of the chosen file type is added after the file dialog has closed, so the dialog's own overwrite question never covers the file that is really written. Typing "Monthly" with HTML chosen silently replaces an existing Monthly.html. The user should be asked before such a file is replaced. Refusing should leave it untouched and go back to choosing a file, with the name and type kept. Other exports should behave as they do now.

The fault is in the order of events in exportWithDialog. It calls chooseFile_, gets a path back, and only then decides whether the name needs a suffix. If the suffix is not pdf, html, htm or odt, the code appends one according to `selected`. The new path goes straight to exportTo, and nothing between the append and the write checks whether a file of that name already exists.

The default chooser is QFileDialog::getSaveFileName, which asks before it returns the name of an existing file. That protection holds only for the name the dialog returns. Once exportWithDialog has changed the name, the dialog's question was about a different file, or was never asked because the typed name did not exist. A user who relies on that question loses the old report without notice, and a successful export leaves no way back.

Take a folder that holds Monthly.html, and a user who picks the HTML type and types Monthly. The chooser returns a path ending in Monthly, which has no suffix. The present code turns it into Monthly.html and exports over the existing file with no message. With the new code the same input reaches a question that names Monthly.html, and the export starts only if the answer is Ok.

Now take the same folder and a user who keeps a full name such as Monthly.pdf. The suffix is known, so the path that is written equals the path that was chosen. The dialog has already asked about it if it existed, and a second question would only be a nuisance. I therefore keep the chosen name in `chosen` and the final name in `path`, and ask only when the two differ. Exports under a complete name behave exactly as they do today.

One alternative is to give the file dialog a default suffix, so that it completes the name itself. The static getSaveFileName call offers no such parameter, so I would have to build a dialog object and keep its default suffix in step with the selected type. A dialog of that kind also regards "slip.v2" as already having a suffix, whereas this code treats v2 as unknown and appends one. The check after the append would still be needed, so I put the whole remedy there. It then also holds for a chooser installed through setFileChooser.

Putting the question into exportTo would be wrong. That function is public, and the program's tests call it directly with a path and expect std::nullopt on success. It writes where it is told to. Asking belongs to the interactive command, which is the only one of the two that holds a dialog with the user.

For the question itself I use Messages::Show, because messages_ is already how this window reports errors and a test can answer it without a display. The available button sets are fixed in the Message struct, and OkCancel is the one that fits. DeleteCancel would label the button with a deletion, which is not what the user is doing here. Since "OK" alone says little, the text states what each button does, and it shows the path with native separators so that the user can recognise the file.

On Cancel, simply returning would protect the file but throw away the user's choice. The file dialog's own overwrite question lets the user go on choosing, and I want the same here. So the choosing step becomes a loop: a refusal calls chooseFile_ again, with the previous name as the proposal and `selected` still holding the previous type. I pass back the name as typed, not the completed one. If the user then switches from HTML to OpenDocument, Monthly becomes Monthly.odt, whereas a proposal of Monthly.html would already carry a known suffix and stay HTML.

The loop ends in one of three ways. An empty result from the chooser returns from the function, as it does today. A name that needs no question leaves the loop and is exported, and so does a name whose replacement is confirmed. Each further turn needs both a new result from the chooser and another refusal, so the user can always get out by cancelling the file dialog.

The existence test should be QFileInfo::isFile, not a plain exists. If the completed name belongs to a folder, offering to replace it would promise something an export cannot do. That case goes on to exportTo without a question, as it does now, and any problem it returns is shown through messages_.Error. A file that appears between the check and the write is still not noticed, but that window is very short and the dialog's own check has the same one.

The suffix test and the question become two small functions in an unnamed namespace, which keeps the loop readable and needs no new declaration in the header. The question uses ReportWindow::tr so that its texts stay in the window's translation context. The chooser also deserves a short comment saying which name the dialog asks about, since that assumption is easy to miss when reading the constructor.

Tests can combine setFileChooser with RecordingMessages. With an existing Monthly.html, a chooser that returns Monthly with the HTML type and then an empty text, and a Cancel answer queued, the file's contents must be unchanged, one question must be recorded, and the second proposal must be the typed name. With Ok queued, the file must be replaced. Two more cases should show that no question appears: a completed name that does not exist yet, and an existing file chosen with its full name. In the Cancel case the chooser must eventually return an empty text, because one that repeats the same name would only bring the question back.

@@ -20,6 +20,31 @@
 
 namespace reventa {
 
+namespace {
+
+// Whether the file's suffix is one that names an export format.
+bool HasExportSuffix(const QString& path) {
+  static const QStringList kSuffixes = {QStringLiteral("pdf"), QStringLiteral("html"),
+                                        QStringLiteral("htm"), QStringLiteral("odt")};
+  return kSuffixes.contains(QFileInfo(path).suffix().toLower());
+}
+
+// Asks whether to replace a file that the file dialog has not asked about; true
+// only when the answer is Ok.
+bool ConfirmReplace(Messages& messages, QWidget* parent, const QString& path) {
+  Message question;
+  question.title = ReportWindow::tr("Export");
+  question.text = ReportWindow::tr(
+                      "The file %1 already exists.\n\n"
+                      "OK replaces it; Cancel goes back to choose another file.")
+                      .arg(QDir::toNativeSeparators(path));
+  question.icon = Message::Icon::Question;
+  question.buttons = Message::Buttons::OkCancel;
+  return messages.Show(parent, question) == Message::Answer::Ok;
+}
+
+}  // namespace
+
 ReportWindow::ReportWindow(std::unique_ptr<QTextDocument> document, const QString& title,
                            const QString& exportName, ExportFolder exportFolder, Messages& messages,
                            QWidget* parent)
@@ -29,6 +54,8 @@
       exportName_(exportName.isEmpty() ? QStringLiteral("report") : exportName),
       exportFolder_(std::move(exportFolder)),
       chooseFile_(
+          // The dialog asks before it returns the name of a file that exists, but
+          // only about that very name: exportWithDialog may still add a suffix.
           [](QWidget* owner, const QString& proposed, const QString& filters, QString* selected) {
             return QFileDialog::getSaveFileName(owner, tr("Export report"), proposed, filters,
                                                 selected);
@@ -171,18 +198,26 @@
   const QString pdf = tr("PDF document (*.pdf)");
   const QString html = tr("HTML page (*.html)");
   const QString odt = tr("OpenDocument text (*.odt)");
+  const QString filters = QStringList{pdf, html, odt}.join(QStringLiteral(";;"));
   QString selected = pdf;
-  QString path = chooseFile_(this, proposedExportPath(),
-                             QStringList{pdf, html, odt}.join(QStringLiteral(";;")), &selected);
-  if (path.isEmpty()) return;
-  // A name typed without a known suffix takes that of the chosen file type.
-  static const QStringList kSuffixes = {QStringLiteral("pdf"), QStringLiteral("html"),
-                                        QStringLiteral("htm"), QStringLiteral("odt")};
-  if (!kSuffixes.contains(QFileInfo(path).suffix().toLower())) {
-    path += selected == html  ? QStringLiteral(".html")
-            : selected == odt ? QStringLiteral(".odt")
-                              : QStringLiteral(".pdf");
-  }
+  QString chosen = proposedExportPath();
+  QString path;
+  do {
+    // After a refusal to replace a file, the name as typed and the chosen type are
+    // proposed again, so that another type still gives the name its own suffix.
+    chosen = chooseFile_(this, chosen, filters, &selected);
+    if (chosen.isEmpty()) return;
+    path = chosen;
+    // A name typed without a known suffix takes that of the chosen file type.
+    if (!HasExportSuffix(path)) {
+      path += selected == html  ? QStringLiteral(".html")
+              : selected == odt ? QStringLiteral(".odt")
+                                : QStringLiteral(".pdf");
+    }
+    // The file dialog has asked about the name it returned, not about the one with
+    // the suffix added. Only a file can be replaced; a folder of that name is left
+    // to the export.
+  } while (path != chosen && QFileInfo(path).isFile() && !ConfirmReplace(messages_, this, path));
   if (const auto problem = exportTo(path)) {
     messages_.Error(this, tr("Export"), *problem);
     return;
